When a unicast discovery test fails, its output rarely says why. A dnsmasq that does not start and a result that never arrives are both reported as a bare false value. A wrong service list appears without the rest of the result or what the server was asked, and an exceeded time limit may not be readable. The server's log may be gone once the test process ends. Failures of these kinds should carry enough evidence to be diagnosed from the test output alone. What the tests check, and their time limits, should stay the same.

These tests put three parties together: a real dnsmasq process, the discovery thread and the test thread. When something goes wrong, the first question is which of the three is at fault. The present assertions mostly cannot answer it, because they print the compared values and nothing about the exchange that led to them.

The plainest case is `startWith`. It asserts `dnsmasq.start(zone)` with no message, so a server that rejects a record line and a server that cannot run at all both read as an expected true and an actual false. The zone text differs from test to test, and so does the likely cause. The zone and whatever dnsmasq managed to log therefore belong in that failure.

The second case is a result that does not arrive. Three tests assert `inbox.waitFor(1, Milliseconds(10000))` directly, and on a timeout gtest prints only that expression and false. Nothing says which service types were requested or whether dnsmasq saw a query. A server that was never asked and a server that answered while the result got lost are different faults, and today they look identical.

The third case is a wrong list of services. `describe` reduces each service to address, port, version and priority, which suits a comparison but leaves out the host name, the secure flag, the selector and the origin of the result. Suppose the plain request returns only `127.0.0.2:8235 v1.3 20`. The present failure shows the expected list of two entries against that one entry, and stops there.

With the new message the same failure also says that the result holds 1 service, and lists it as `reg-a.example.test at 127.0.0.2:8235, version 'v1.3', pri 20, not secure, selector 'blue', ver_slf -1`. The dnsmasq log follows. If the log shows queries for the missing registry's records, the loss is probably on the discovery side; if it shows none, the browse stopped too early.

I want the log's text in the message and not just its path. The test processes run in private mount namespaces with their own `/tmp`, so a path printed in a failure may well lead nowhere once the process has ended. `serverLog` therefore reads the file at the moment of the failure and indents its lines under a heading.

That helper also runs when dnsmasq has not started, so it has to cope with an empty path or a file that does not exist. The tests already use `vantrel_test::readFile`, but how it treats a missing file would have to be checked, and a diagnostic should not add a failure of its own. I use `std::ifstream` instead, and return a sentence naming the path when the file cannot be opened. An empty log gets its own wording, since an empty log is itself a finding.

One alternative is to print everything once in `TearDown` when the test has failed. That would need fewer changes, but the `LogCapture` objects are locals of the test bodies and are gone by then, and the text would stand apart from the assertion it explains. `SCOPED_TRACE` is no better: it takes its message when the trace is set up, so the dnsmasq log in it would predate the request. Streaming into the assertion gives the state at the failure, and gtest evaluates the streamed operands only when the assertion fails, so a passing test reads no extra files.

For the waiting I put the assertion into one fixture function, `awaitResult`, which takes the inbox, the text naming the requested types, and the result to fill in. It must return void because it uses a fatal assertion. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startWith`. Without the wrapper a test would go on with a default result whose service list is empty, and that would even satisfy the test that expects no services.

The limit stays at 10000 milliseconds. In the alternative-type test, a result that never comes now reads as no result for `_nmos-register._tcp, then _nmos-registration._tcp` within 10000 ms, followed by the dnsmasq log. Where a test also captures the library's log, I stream that after the wrapper. `serverLog` cannot supply it, because the capture belongs to the test body.

The refusal test has a different weakness. It compares a clock duration with `Milliseconds(2000)`, and a `std::chrono` duration has no stream operator before C++20, so gtest probably falls back to printing raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. A request taking 2600 milliseconds fails before and after, but now the failure shows 2600 against 2000 and includes both logs.

The conversion truncates, so I checked the boundary. An elapsed time of 1999.9 milliseconds becomes 1999 and passes, while 2000.4 becomes 2000 and fails the strict comparison. Both outcomes match the present comparison of the untruncated duration. I also take the time directly after `resolve` returns, so that building a message for the preceding check cannot count towards the limit.

In the name server test, both requests are resolved inside the assertion, so a wrong outcome leaves nothing to inspect. Naming the two results lets each failure show its services. The search for `query[PTR]` currently prints only a position when it finds one, and the log beside it shows the offending query. The wait for the new configuration gets a sentence saying what did not happen, since otherwise it too reports only false.

The remaining changes follow the same line. The boolean checks on the plain result gain the full result as context, and the leftover version list is compared with an empty vector so that gtest prints its contents. The check that the main type is asked before the alternative one shows the queries instead of two bare offsets. The expected values stay as they are, so a test that passes today should still pass, and no separate test of the message text is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,49 @@
     // leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
     // test as well.
     void startWith(const std::string& zone, ServiceDiscoveryConfig config = discovery_test::unicastConfig()) {
-        ASSERT_TRUE(dnsmasq.start(zone));
+        ASSERT_TRUE(dnsmasq.start(zone)) << "dnsmasq did not start with the zone lines\n" << zone << serverLog();
         start(config);
+    }
+
+    // Waits for the first result in `inbox` and copies it to `result`; `asked` names the requested
+    // types in the failure message. Callers wrap it in ASSERT_NO_FATAL_FAILURE like startWith, so
+    // that no test goes on with a result that never came.
+    void awaitResult(ResultInbox& inbox, const std::string& asked, ServiceDiscoveryDnsResult& result) {
+        const Milliseconds limit(10000);
+        ASSERT_TRUE(inbox.waitFor(1, limit))
+            << "no result for " << asked << " within " << limit.count() << " ms\n" << serverLog();
+        result = inbox.items().front();
+    }
+
+    // What dnsmasq has logged so far, for failure messages. They get the text and not just the
+    // path, since the file may be gone with the test's private /tmp. A log that cannot be read is
+    // stated and is no failure of its own: dnsmasq may not have started at all.
+    std::string serverLog() const {
+        std::ifstream file(dnsmasq.log());
+        if (!file) return "dnsmasq has no readable log at '" + dnsmasq.log() + "'\n";
+        std::string text;
+        std::string line;
+        while (std::getline(file, line)) text += "  " + line + "\n";
+        if (text.empty()) return "the dnsmasq log is empty\n";
+        return "dnsmasq log:\n" + text;
     }
 
     discovery_test::Dnsmasq dnsmasq;
 };
+
+// A result for failure messages, one line per service, with members that describe() leaves out
+// of its comparisons.
+std::string explainResult(const ServiceDiscoveryDnsResult& result) {
+    std::ostringstream text;
+    text << "result " << result.requestId << (result.fromListener ? " from the listener" : " from a query")
+         << " with " << result.services.size() << " service(s)\n";
+    for (const ServiceInfo& service : result.services) {
+        text << "  " << service.name << " at " << service.address << ":" << service.port << ", version '"
+             << service.apiVersion << "', pri " << service.pri << (service.secure ? ", secure" : ", not secure")
+             << ", selector '" << service.apiSelector << "', ver_slf " << service.ver_slf << "\n";
+    }
+    return text.str();
+}
 
 // Of the four registries, reg-c is https and reg-d names no protocol, so both drop out although
 // reg-c has the lowest priority value. That leaves reg-b with 5 ahead of reg-a with 20.
@@ -62,7 +102,8 @@
     // reg-a's two versions end side by side and collapse into v1.3; the https
     // registry and the one without "api_proto" are turned down.
     EXPECT_EQ((std::vector<std::string>{"127.0.0.3:8236 v1.3 5", "127.0.0.2:8235 v1.3 20"}),
-              describe(result.services));
+              describe(result.services))
+        << explainResult(result) << serverLog();
     // EXPECT above lets the test go on, so the size is asserted before an element is taken by
     // index.
     ASSERT_EQ(2u, result.services.size());
@@ -71,13 +112,13 @@
     // "reg-a._nmos-register._tcp.example.test".
     EXPECT_EQ("reg-a.example.test", a.name);
     EXPECT_EQ("blue", a.apiSelector);
-    EXPECT_FALSE(a.secure);
+    EXPECT_FALSE(a.secure) << explainResult(result);
     // The version list is used up when candidates are made; a delivered service carries its one
-    // version in apiVersion.
-    EXPECT_TRUE(a.apiVersions.empty());
+    // version in apiVersion. Compared as a list, so that a failure prints what was left in it.
+    EXPECT_EQ(std::vector<std::string>(), a.apiVersions);
     // The zone has no such TXT value for reg-a, so the counter keeps its "not given" value.
     EXPECT_EQ(-1, a.ver_slf);
-    EXPECT_FALSE(result.fromListener);
+    EXPECT_FALSE(result.fromListener) << explainResult(result);
 }
 
 // The secure flag turns the selection round: the http registries reg-a and reg-b drop out. A
@@ -87,7 +128,8 @@
     const ServiceDiscoveryDnsResult result = resolve("_nmos-register._tcp", DNS_REQUEST_IPV4 | DNS_REQUEST_SECURE);
     // A secure service is reached by its name; one without "pri" comes last.
     EXPECT_EQ((std::vector<std::string>{"reg-c.example.test:8443 v1.3 1", "reg-d.example.test:8237 v1.2 -1"}),
-              describe(result.services));
+              describe(result.services))
+        << explainResult(result) << serverLog();
     // This includes reg-d, which states no protocol: being accepted by a secure request marks it
     // as secure.
     for (const ServiceInfo& service : result.services) EXPECT_TRUE(service.secure) << service.name;
@@ -103,8 +145,12 @@
     // the query times out.
     const Clock::time_point begin = Clock::now();
     const ServiceDiscoveryDnsResult result = resolve("_nmos-node._tcp");
-    EXPECT_TRUE(result.services.empty());
-    EXPECT_LT(Clock::now() - begin, Milliseconds(2000));  // refused, not timed out
+    // Taken before any check, and compared as a plain number, which a failure prints readably.
+    const Milliseconds taken = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+    EXPECT_TRUE(result.services.empty()) << explainResult(result) << serverLog();
+    EXPECT_LT(taken.count(), 2000)  // refused, not timed out
+        << "milliseconds until the result, too long for a refused query\n"
+        << serverLog() << log.text();
     EXPECT_TRUE(log.contains("(Browser _nmos-node._tcp) DNS failure: REFUSED")) << log.text();
 }
 
@@ -120,11 +166,13 @@
 )"));
     ResultInbox inbox;
     const int id = request(inbox, "_nmos-register._tcp", DNS_REQUEST_IPV4, {"_nmos-registration._tcp"});
-    ASSERT_TRUE(inbox.waitFor(1, Milliseconds(10000)));
-    const ServiceDiscoveryDnsResult result = inbox.items().front();
+    ServiceDiscoveryDnsResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        awaitResult(inbox, "_nmos-register._tcp, then _nmos-registration._tcp", result));
     // The result carries the id that the request call returned, so a caller can match the two.
-    EXPECT_EQ(id, result.requestId);
-    EXPECT_EQ((std::vector<std::string>{"127.0.0.6:3210 v1.2 0"}), describe(result.services));
+    EXPECT_EQ(id, result.requestId) << explainResult(result);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.6:3210 v1.2 0"}), describe(result.services))
+        << explainResult(result) << serverLog();
     // The server's own log shows what was really asked and in which order. Neither search text is
     // contained in the other, so each position belongs to its own type.
     const std::string queries = vantrel_test::readFile(dnsmasq.log());
@@ -132,7 +180,7 @@
     const size_t alternative = queries.find("query[PTR] _nmos-registration._tcp.example.test");
     ASSERT_NE(std::string::npos, main) << queries;
     ASSERT_NE(std::string::npos, alternative) << queries;
-    EXPECT_LT(main, alternative);
+    EXPECT_LT(main, alternative) << "the alternative type was asked before the main type\n" << queries;
 }
 
 TEST_F(UnicastDiscovery, QueriesRunUnicastThenMulticastAndStopAtTheFirstWithServices) {
@@ -144,8 +192,11 @@
     LogCapture log;
     ResultInbox inbox;
     request(inbox, "_nmos-register._tcp", DNS_REQUEST_IPV4, {"_nmos-registration._tcp"});
-    ASSERT_TRUE(inbox.waitFor(1, Milliseconds(10000)));
-    EXPECT_TRUE(inbox.items().front().services.empty());
+    ServiceDiscoveryDnsResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        awaitResult(inbox, "_nmos-register._tcp, then _nmos-registration._tcp", result))
+        << log.text();
+    EXPECT_TRUE(result.services.empty()) << explainResult(result) << log.text();
     const std::string text = log.text();
     // Main type before alternative type, first by unicast and then by multicast: four queries,
     // each leaving its line.
@@ -172,8 +223,11 @@
     LogCapture log;
     ResultInbox inbox;
     request(inbox, "_nmos-register._tcp", DNS_REQUEST_IPV4, {"_nmos-registration._tcp"});
-    ASSERT_TRUE(inbox.waitFor(1, Milliseconds(10000)));
-    EXPECT_EQ(2u, inbox.items().front().services.size());
+    ServiceDiscoveryDnsResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        awaitResult(inbox, "_nmos-register._tcp, then _nmos-registration._tcp", result))
+        << log.text();
+    EXPECT_EQ(2u, result.services.size()) << explainResult(result) << serverLog() << log.text();
     // The log must show no trace of the alternative type and no discovery being sent, which proves
     // that the later queries were skipped and did not merely come back empty.
     EXPECT_FALSE(log.contains("_nmos-registration._tcp")) << log.text();
@@ -183,10 +237,13 @@
 TEST_F(UnicastDiscovery, NameServerThatDoesNotParseIsNeverAsked) {
     // Not in its place either: the name server on this host's own port 53.
     ASSERT_NO_FATAL_FAILURE(startWith(kRegistries, discovery_test::unicastConfig({""})));
-    EXPECT_TRUE(resolve("_nmos-register._tcp").services.empty());
+    const ServiceDiscoveryDnsResult unasked = resolve("_nmos-register._tcp");
+    EXPECT_TRUE(unasked.services.empty()) << explainResult(unasked) << serverLog();
     // Checked before the configuration changes below, since from then on dnsmasq is meant to be
     // asked.
-    EXPECT_EQ(std::string::npos, vantrel_test::readFile(dnsmasq.log()).find("query[PTR]"));
+    EXPECT_EQ(std::string::npos, vantrel_test::readFile(dnsmasq.log()).find("query[PTR]"))
+        << "dnsmasq was asked although no configured name server parses\n"
+        << serverLog();
 
     // Atomic because the callback may set it on another thread while the test polls it.
     std::atomic<bool> applied{false};
@@ -195,8 +252,10 @@
     // servers.
     service_discovery_add_config_listener(discovery, [&applied] { applied = true; });
     service_discovery_update_config(discovery, discovery_test::unicastConfig({"not-an-address", "127.0.0.1"}));
-    ASSERT_TRUE(discovery_test::waitUntil([&] { return applied.load(); }));
-    EXPECT_EQ(2u, resolve("_nmos-register._tcp").services.size());
+    ASSERT_TRUE(discovery_test::waitUntil([&] { return applied.load(); }))
+        << "the listener was not told in time that the new name servers are in force";
+    const ServiceDiscoveryDnsResult answered = resolve("_nmos-register._tcp");
+    EXPECT_EQ(2u, answered.services.size()) << explainResult(answered) << serverLog();
 }
 
 }  // namespace
